The token worker test only judges ticks against the default five-minute refresh margin, so a session that ignored a configured margin would still pass. Add coverage for a shorter and a longer margin, keep checking the default, and make the test's name fit.

The table in the token worker test varies the expiry and whether a refresh is forced, but the `Settings` it builds assign `TokenTick` and leave `RefreshAhead` alone. Every row therefore runs with the default margin of five minutes. `RefreshAhead` is a public setting documented as the time before expiry within which a tick refreshes, yet a worker with five minutes hard-coded in its tick decision would satisfy all four rows.

I give each row a margin and pass it to the session. The existing rows should keep testing the real default, so the new `margin` member is initialised from `Settings{}.RefreshAhead` and not from a literal five minutes. With a literal, a changed default in the product would go unnoticed, because the test would overwrite it. A separate test would have to repeat the stub server and the worker thread, while the table already has the shape this needs.

The two new rows reuse the expiries of the first two and move the margin to the other side. A token with four minutes left gives `ticks_refresh` true under the default margin; with a margin of two minutes it must give false. A token with six minutes left gives false under the default; with a margin of eight minutes it must give true. A worker that ignored the setting would fail both rows, and one that applied it in only one direction would fail one of them. The margins stay two minutes away from the expiry, so scheduling delays cannot plausibly change an answer. I leave exact equality out, because the clock moves between the server's answer and the tick.

Two pieces of wording have to follow. The test name promises five minutes, which no longer holds for every row, so it becomes `TicksRefreshOnlyWithinTheMarginOfExpiry`; anyone who filters on the old name has to adjust the filter. The comment in the stub server speaks of "the four-minute case", but there are now two such rows and only one of them refreshes on ticks, so it should refer to the cases where ticks refresh.

@@ -333,20 +333,25 @@
 
 // The token worker's tick decision, against a server whose access tokens
 // expire a set time after each refresh.
-TEST(TokenWorker, TicksRefreshOnlyWithinFiveMinutesOfExpiry) {
+TEST(TokenWorker, TicksRefreshOnlyWithinTheMarginOfExpiry) {
   struct Case {
     const char* name;
     std::int64_t expires_in_ms;  // 0: the server gives no expiry
     bool forced;
     bool ticks_refresh;
+    // Taken from Settings, so that rows without a margin of their own still test the default.
+    milliseconds margin = Settings{}.RefreshAhead;
   };
-  // Four minutes lies inside the five-minute margin, six outside. Without an expiry the ticks
-  // leave the token alone, but a forced refresh still goes through once.
+  // Four minutes lies inside the default five-minute margin, six outside. Without an expiry the
+  // ticks leave the token alone, but a forced refresh still goes through once. The last two rows
+  // move the margin to the other side of the same expiries, which turns both answers round.
   const Case cases[] = {
       {"four minutes ahead", 4 * 60 * 1000, false, true},
       {"six minutes ahead", 6 * 60 * 1000, false, false},
       {"no expiry", 0, false, false},
       {"no expiry, forced", 0, true, false},
+      {"four minutes ahead, margin of two", 4 * 60 * 1000, false, false, std::chrono::minutes(2)},
+      {"six minutes ahead, margin of eight", 6 * 60 * 1000, false, true, std::chrono::minutes(8)},
   };
   for (const auto& c : cases) {
     std::atomic<int> refreshes{0};
@@ -356,7 +361,7 @@
         // The nth refresh hands out "a-n" and "r-n", so the token file shows which answer was
         // saved last.
         int n = ++refreshes;
-        // The expiry counts from the moment of the answer. In the four-minute case the token is
+        // The expiry counts from the moment of the answer. Where ticks refresh, the token is
         // therefore inside the margin again after each refresh, and the next tick refreshes too.
         auto now = std::chrono::duration_cast<milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -372,6 +377,7 @@
     WakeCounter wakes;
     Settings s;
     s.TokenTick = milliseconds(5);
+    s.RefreshAhead = c.margin;
     s.OnTokenWake = [&wakes] { wakes.Add(); };
     Harness h(srv.URL(), s);
     // This direct refresh gives the session an expiry to judge and accounts for the 1 in the
